In the tooltip test, every locale row repeats the "ANSI code page" prefix, and each of the three expected tooltips spells out the spacing around the arrow again. State the prefix and the arrow format once within that test, so a wording change is easy to follow. The expected texts must stay exactly as they are.

The three data rows differ only in the locale, the code page number and the name in brackets, yet each also carries the words "ANSI code page". The expected list then joins each source and target through the same arrow with a space on either side, written three times with the spaces tucked into neighbouring literals such as "UTF-8 " and " UTF-8". If the tooltip wording changes, three rows or three list entries have to change together, and a missing space in one of them is hard to spot.

I let the codePage column hold only what varies, the number with its name, and put the prefix in front of it once in the test body. A small local lambda takes the source and the target and returns the whole tooltip, so the list reads as three conversions in button order. I could build the label with AnsiCodePageLabel instead, but that function belongs to the program, and the window probably uses it for these tooltips. The test would then compare the program with itself, so the prefix stays a literal here. The lambda stays inside the test because only this list needs it, and its return type is written as QString so that it hands back a finished string.

For the Japanese row, codePage is now "ANSI code page 932 (Japanese)", and the first expected entry is "UTF-8 → ANSI code page 932 (Japanese)". Afterwards the column holds "932 (Japanese)", the prefix completes it, and the first entry is the same text. The second entry is "ANSI code page 932 (Japanese) → UTF-8" both ways, which confirms that the reversed direction keeps its spaces too.

The row names and locales stay, and so does the final QCOMPARE of the whole list. The test therefore still pins the number, the name, the direction and the order of the three tooltips for each locale. No further case is needed, because the expected values do not change.

@@ -39,11 +39,11 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("codePage");
         QTest::newRow("Western European") << "en_US.UTF-8"
-                                          << "ANSI code page 1252 (Western European)";
+                                          << "1252 (Western European)";
         QTest::newRow("Japanese") << "ja_JP.UTF-8"
-                                  << "ANSI code page 932 (Japanese)";
+                                  << "932 (Japanese)";
         QTest::newRow("Cyrillic") << "ru_RU.UTF-8"
-                                  << "ANSI code page 1251 (Cyrillic)";
+                                  << "1251 (Cyrillic)";
     }
 
     void TooltipsNameTheLocalesCodePage() {
@@ -59,11 +59,14 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList tooltips = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString arrow(QChar(0x2192));
+        const QString ansi = "ANSI code page " + codePage;
+        const auto tooltip = [](const QString& from, const QString& to) -> QString {
+            return from + " " + QChar(0x2192) + " " + to;
+        };
         const QStringList expected = {
-            "UTF-8 " + arrow + " " + codePage,
-            codePage + " " + arrow + " UTF-8",
-            "UTF-16 LE " + arrow + " " + codePage,
+            tooltip("UTF-8", ansi),
+            tooltip(ansi, "UTF-8"),
+            tooltip("UTF-16 LE", ansi),
         };
         QCOMPARE(tooltips, expected);
     }
